Make the picture checks in the ball art tests say what went wrong. When a colour comparison fails today, the pixel is printed as separate channels but the wanted colour as one large decimal number, so the two cannot be compared by eye. The message also does not say whether the colour, the brightness or the alpha was at fault, or how far off it was. The looped checks for opaque textures and for clear corners on the flat balls and the atlas do not name the pixel. Failures should give all this; what passes and what fails must not change.

The two colour predicates, isColour and hasHueOf, carry most of the weight in these tests, and their failure text is hard to use. Both print the sampled pixel as decimal channels and then stream std::hex followed by the wanted colour. The intent is clearly to show something like f5f2e8, but that is not what comes out.

The cause is how AssertionResult handles the stream operator. Each value streamed into it is formatted through a fresh Message and then appended as text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and the unsigned that follows is printed by another stream in its default decimal base. The code looks right and compiles, so only a reader of a failing test would notice.

An example shows the effect. If isColour gets the opaque pixel (200,242,232) and wants 0xF5F2E8 with a tolerance of 3, the present text is "(200,242,232,255) is not 16118504". Nobody can see from this that red is 45 too low. With the new lines the same call gives "#C8F2E8 (200,242,232), wanted #F5F2E8 (245,242,232) within 3; off by 45". Both colours appear in both notations, so they can be compared directly and also looked up in a colour table.

The second weakness is that each predicate joins several conditions and reports only that the whole failed. isColour requires three channels within the tolerance and an alpha of 255. For the pixel (245,242,232,254) the present text again ends in "is not 16118504", although the colour matches exactly. The new text keeps the colour pair and ends with "; alpha is 254, not 255". If both conditions fail, both reasons are given.

hasHueOf has the same problem with its brightness scale and its summed channel error. Take the pixel (60,59,57) against 0xF5F2E8. The scale is 60/245, about 0.245, and the error is below 1, so the hue is fine and the pixel is simply too dark. Today the text only denies that it is a shade of 16118504. The new text adds that brightness 0.244898 is not between 0.3 and 1.25, which points at the shading and not at the palette.

The smallest repair would be to format the wanted colour as hex and leave the rest alone. That would fix the manipulator, but the pixel would still be in decimal and the wanted colour in hex, so the reader would have to convert one of them. I prefer one small function, colourText, that prints any Rgba the same way. A second one, colourOf, unpacks 0xRRGGBB into an Rgba, because both predicates do this by hand today and both now need the unpacked colour for their text as well.

I build each message in a std::ostringstream and pass the finished string to AssertionFailure. This keeps manipulators on a single stream, which is exactly what the present code lacks. It also avoids the high precision that Message sets for floating-point values, under which a limit such as 0.3 would appear with a long tail of digits. Inside colourText, std::setw has to be repeated for each channel because it applies to one output only, while the fill character and the base persist until std::dec. Without the padding, a channel of 5 would yield one digit and shift the rest of the code.

The verdicts must stay as they are. In isColour I take the largest of the three absolute differences and compare it with the tolerance, which is the same condition as requiring each difference to be within it. In hasHueOf the limits 50, 0.3 and 1.25 keep their values and their strict comparisons. They become named constants in the function, so that the check and the text cannot drift apart when somebody tunes the shading.

The edges of those comparisons matter for the reasons too. A scale of exactly 0.3 or 1.25 fails today, so the brightness reason has to use the inclusive opposites, and the hue reason has to start at an error of exactly 50. A fully black pixel (0,0,0) against a non-black colour gives a scale of 0 and an error of 0, so it is reported for brightness alone. hasHueOf ignores alpha today, and I leave that as it is.

The third weakness concerns position. The opaque check walks the texture in steps of 7 and asserts an alpha of 255, but a failure shows only the alpha value and the expression t.at(x, y).a with its variable names. If the texel at 14,21 has alpha 254, the present output says 254 against 255 and leaves the reader to search the picture. Streaming x and y after the assertion adds "at 14,21". The corner loop of the flat balls has the same gap, since its trace names the picture but not which of the four corners is wrong.

The atlas loop checks six points per cell, and two of them, (4,4) and (59,59), lie inside the corners. A failure there probably means that the disc is too large, while one at (0,0) suggests a filled background, so the distinction is worth printing. I report dx and dy relative to the cell, because those are the numbers written in the loop, and not the absolute column x0 + dx.

Both predicates are probably called for many pixels, so the success path returns before any text is built. The new code needs only the sstream and iomanip headers, and the predicates keep their names and signatures, so their callers need no change. I do not see a need for a test of the message text itself. What has to hold is that the existing checks give the same verdicts, and that a deliberately wrong colour, tried once by hand, produces a readable line.

@@ -2,6 +2,8 @@
 // the rows and columns the sphere renderer reads them from; the flat balls, the atlas and
 // the plates keep the shapes and transparency the 2D boards and the 3D view rely on.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,32 @@
     return t.at((x + t.width) % t.width, std::clamp(y, 0, t.height - 1));
 }
 
+// The opaque colour written as 0xRRGGBB.
+Rgba colourOf(unsigned hex) {
+    const int r = (hex >> 16) & 0xFF, g = (hex >> 8) & 0xFF, b = hex & 0xFF;
+    return {r, g, b, 255};
+}
+
+// "#RRGGBB (r,g,b)", so that found and wanted colours read alike in failure messages.
+std::string colourText(const Rgba& c) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {c.r, c.g, c.b}) text << std::setw(2) << channel;
+    text << std::dec << " (" << c.r << "," << c.g << "," << c.b << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult isColour(const Rgba& c, unsigned hex, int tolerance) {
-    const int r = (hex >> 16) & 0xFF, g = (hex >> 8) & 0xFF, b = hex & 0xFF;
-    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-        std::abs(c.b - b) <= tolerance && c.a == 255) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << c.r << "," << c.g << "," << c.b << "," << c.a
-                                         << ") is not " << std::hex << hex;
+    const Rgba want = colourOf(hex);
+    const int off =
+        std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+    if (off <= tolerance && c.a == 255) return ::testing::AssertionSuccess();
+    // One stream for the whole text: AssertionResult forgets manipulators between values.
+    std::ostringstream why;
+    why << colourText(c) << ", wanted " << colourText(want) << " within " << tolerance;
+    if (off > tolerance) why << "; off by " << off;
+    if (c.a != 255) why << "; alpha is " << c.a << ", not 255";
+    return ::testing::AssertionFailure() << why.str();
 }
 
 class BallTexture : public ::testing::TestWithParam<TextureCase> {};
@@ -63,7 +83,9 @@
     const Image t = loadAsset(GetParam().path);
     EXPECT_EQ(t.width, 2 * t.height);
     for (int y = 0; y < t.height; y += 7) {
-        for (int x = 0; x < t.width; x += 7) ASSERT_EQ(t.at(x, y).a, 255);
+        for (int x = 0; x < t.width; x += 7) {
+            ASSERT_EQ(t.at(x, y).a, 255) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -166,15 +188,24 @@
 
 // The colour at a point of a shaded ball: the same colour scaled by the light.
 ::testing::AssertionResult hasHueOf(const Rgba& c, unsigned hex) {
-    const int r = (hex >> 16) & 0xFF, g = (hex >> 8) & 0xFF, b = hex & 0xFF;
-    const double scale = std::max({c.r, c.g, c.b}) / static_cast<double>(std::max({r, g, b}));
-    const double error =
-        std::abs(c.r - r * scale) + std::abs(c.g - g * scale) + std::abs(c.b - b * scale);
+    constexpr double kMaxError = 50, kDarkest = 0.3, kBrightest = 1.25;
+    const Rgba want = colourOf(hex);
+    const double scale =
+        std::max({c.r, c.g, c.b}) / static_cast<double>(std::max({want.r, want.g, want.b}));
+    const double error = std::abs(c.r - want.r * scale) + std::abs(c.g - want.g * scale) +
+                         std::abs(c.b - want.b * scale);
     // Shading scales a colour (between the shadowed and the lit side); it does not turn
     // orange into brown or red into pink.
-    if (error < 50 && scale > 0.3 && scale < 1.25) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << c.r << "," << c.g << "," << c.b << ") is not a shade of " << std::hex << hex;
+    if (error < kMaxError && scale > kDarkest && scale < kBrightest) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << colourText(c) << " is not a shade of " << colourText(want);
+    if (scale <= kDarkest || scale >= kBrightest) {
+        why << "; brightness " << scale << " is not between " << kDarkest << " and " << kBrightest;
+    }
+    if (error >= kMaxError) why << "; hue is off by " << error << ", must be below " << kMaxError;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(FlatBalls, AreRoundOnTransparentCornersWithoutNumbers) {
@@ -184,7 +215,7 @@
         SCOPED_TRACE(id);
         const Image ball = loadAsset(id);
         for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 36}, {36, 36}})
-            EXPECT_EQ(ball.at(x, y).a, 0);
+            EXPECT_EQ(ball.at(x, y).a, 0) << "corner " << x << "," << y << " is not clear";
         EXPECT_EQ(ball.at(18, 18).a, 255);
         EXPECT_GT(ball.at(1, 18).a, 100) << "the ball fills the picture";
         // The 2D boards use colour only: no dark digit pixels on the face of the ball.
@@ -232,7 +263,8 @@
         const int x0 = 64 * k;
         // Cells are copied with their alpha: corners clear.
         for (auto [dx, dy] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {4, 4}, {59, 59}}) {
-            EXPECT_EQ(atlas.at(x0 + dx, dy).a, 0);
+            EXPECT_EQ(atlas.at(x0 + dx, dy).a, 0)
+                << "at " << dx << "," << dy << " of the cell, which should be clear";
         }
         // A disc about 58 px across, centred in the cell.
         int left = -1, right = -1;
